The notes and table information below an exported worksheet spell out the same row layout again and again. A name with a colon on its own row is written by hand for variables, values and contents values. A text followed by an empty row is coded separately for table notes and variable notes, and the contents items have two nearly identical branches, with and without a contents variable. A layout change therefore has to be made in several spots and can easily miss one. Give each of these rules a single home, leaving the exported worksheet byte for byte unchanged.

The part of the export that writes notes repeats one small rule in many forms: a name, then a colon, on a row of its own in column 0. Both calls in `variable_notes` build `variable_name(s, v) + ":"` for `captioned_note`. `value_notes` and `cell_notes` each write a variable row and a value row through `label(s, s.row++, 0, ... + ":")`, and `contents_item` does the same with the contents value. That makes seven hand-written colons for one convention.

The second repetition is the block of text that ends with an empty row and vanishes when the text is empty. `captioned_note` does this after its caption, and the loop in `table_notes` does it again without one. The third is in `contents_item`, where both branches call `item`, test the result for emptiness and call `info_item`. They differ only in whether a name row comes first and in how many records are visited.

None of this gives wrong output today. The weakness is in maintenance: advancing `s.row` is a side effect inside an argument, and the row count of a block is spread over several statements. If someone changes the spacing or the form of the name in one of these functions, the neighbours silently keep the old form. I want each rule to exist once, so I add `name_row` for the name and `paragraph` for the text with its empty row.

With those two in place, `captioned_note` becomes `variable_note`, which takes the variable itself. Its callers both pass a variable's name as the caption, so a free caption string is more general than needed. It keeps the early return for an empty note, because otherwise the name would appear above nothing. The emptiness test inside `paragraph` is then redundant on that path, but `table_notes` relies on it, and there it replaces the `continue` in the loop. Two plain calls, `notex` first and `note` second, keep the order and read more easily than a loop over two pointers.

I considered using `paragraph` in `cell_notes` and `value_notes` as well, and decided against both. In `cell_notes` the row is advanced after `strip_markup` whether or not any lines come back, and an empty note text can yield an empty list. `paragraph` would skip that empty row and shift everything below it up by one. In `value_notes` the mandatory and optional lists share one closing empty row, so two paragraphs would put a gap between them. These two functions therefore take only `name_row` and keep their own endings.

For `contents_item` I use one loop over `continfos`, with a flag for whether the table has a contents variable. When the flag is set, each record with content gets its name row and then its item. When it is not set, the first record is handled without a name row and the loop stops. The `break` has to sit outside the emptiness test: if the first record has no content, the present code writes nothing and returns, and it must not go on to a second record. The table's declaration says `continfos` is never empty, so starting from the loop instead of `front()` visits the same first record.

Take a variable named "region" whose `notex` holds "Line one" and "Line two", with `s.row` at 20. Today `captioned_note` writes "region:" in row 20 and hands the two strings to `lines`, which takes one row for each, so they land in rows 21 and 22. The final increment leaves `s.row` at 24. Under the new code `name_row` writes "region:" in row 20, and `paragraph` writes the same two rows and leaves the same 24. With an empty `notex`, both forms return at once and `s.row` stays at 20.

For the contents items, take a table with a contents variable and two records, "Births" with units and "Deaths" without any content for the item. Both versions write "Births:" and its item, and skip "Deaths" entirely, including its name. A record whose `content` is absent still gets a row holding only ":", because `value_or("")` gives the same empty string as the present conditional. Without a contents variable, the same two records give the first record's item alone and no name row in either version.

The helpers stay in the section that uses them, ahead of `contents_item`, which comes later. The entry point `ExcelConv2005` keeps its signature, and its callers in the batch code and the tests are unaffected. The `completeinfo >= 2` condition on optional variable notes stays where it is.

A test should compare whole worksheets rather than single texts, since the risk here is a row that moves. The useful cases are a table with both table notes and with only one, a value carrying both kinds of note, and an empty cell note text followed by another note. For the contents items, I would pin a table without a contents variable whose first record is empty for an item while a second record has content. The expected bytes are those the present code produces.

@@ -327,26 +327,32 @@
 // ---------------------------------------------------------------------------
 // Notes.
 
-// A note under a caption, then an empty row; nothing for an empty note.
-void captioned_note(sheet& s, const std::string& cap, const text_list& note) {
+// A name and a colon on a row of their own, above what belongs to the name.
+void name_row(sheet& s, const std::string& name) { label(s, s.row++, 0, name + ":"); }
+
+// The lines of a text, then an empty row; nothing for an empty text.
+void paragraph(sheet& s, const text_list& text) {
+    if (text.empty()) return;
+    lines(s, text);
+    ++s.row;
+}
+
+// A note of a variable under the variable's name; nothing for an empty note.
+void variable_note(sheet& s, const variable& v, const text_list& note) {
     if (note.empty()) return;
-    label(s, s.row++, 0, cap);
-    lines(s, note);
-    ++s.row;
+    name_row(s, variable_name(s, v));
+    paragraph(s, note);
 }
 
 void table_notes(sheet& s) {
-    for (const text_list* note : {&s.t.notex, &s.t.note}) {
-        if (note->empty()) continue;
-        lines(s, *note);
-        ++s.row;
-    }
+    paragraph(s, s.t.notex);
+    paragraph(s, s.t.note);
 }
 
 void variable_notes(sheet& s) {
     for (const variable& v : s.t.vars) {
-        captioned_note(s, variable_name(s, v) + ":", v.notex);
-        if (s.completeinfo >= 2) captioned_note(s, variable_name(s, v) + ":", v.note);
+        variable_note(s, v, v.notex);
+        if (s.completeinfo >= 2) variable_note(s, v, v.note);
     }
 }
 
@@ -356,9 +362,9 @@
         bool captioned = false;
         for (const value& val : v.values) {
             if (val.valuenotex.empty() && (!optional || val.valuenote.empty())) continue;
-            if (!captioned) label(s, s.row++, 0, variable_name(s, v) + ":");
+            if (!captioned) name_row(s, variable_name(s, v));
             captioned = true;
-            label(s, s.row++, 0, val.text + ":");
+            name_row(s, val.text);
             lines(s, val.valuenotex);
             if (optional) lines(s, val.valuenote);
             ++s.row;
@@ -373,8 +379,8 @@
         for (const variable& v : s.t.vars) {
             const cell_ref_list& refs = optional ? v.cellnote_refs : v.cellnotex_refs;
             if (k >= refs.size() || refs[k] < 0 || static_cast<std::size_t>(refs[k]) >= v.values.size()) continue;
-            label(s, s.row++, 0, variable_name(s, v) + ":");
-            label(s, s.row++, 0, v.values[static_cast<std::size_t>(refs[k])].text + ":");
+            name_row(s, variable_name(s, v));
+            name_row(s, v.values[static_cast<std::size_t>(refs[k])].text);
         }
         lines(s, strip_markup({texts[k]}, cell_note_width));
         ++s.row;
@@ -413,17 +419,14 @@
 // An item of the contents information: per contents value (under a caption
 // of the value) when the table has a contents variable, else once.
 void contents_item(sheet& s, const std::string& cap, const item_of& item) {
-    const table& t = s.t;
-    if (!t.contvariable) {
-        const text_list content = item(t.continfos.front());
-        if (!content.empty()) info_item(s, cap, content);
-        return;
-    }
-    for (const continfo& c : t.continfos) {
+    const bool per_value = s.t.contvariable.has_value();
+    for (const continfo& c : s.t.continfos) {
         const text_list content = item(c);
-        if (content.empty()) continue;
-        label(s, s.row++, 0, (c.content ? *c.content : std::string()) + ":");
-        info_item(s, cap, content);
+        if (!content.empty()) {
+            if (per_value) name_row(s, c.content.value_or(""));
+            info_item(s, cap, content);
+        }
+        if (!per_value) break;  // the first record stands for the whole table
     }
 }
 
